When the tests of the shipped options.ini fail, they hide the cause. A missing file shows up only as too few screens or pages, unreadable sections only as errors.empty() being false, and a message box raised while building pages goes unmentioned when the page count fails. The failure output should give the file path, the section errors and the box text, so that the cause can be read from the test log.

Both tests depend on options.ini under VELMORA_DATA_DIR, but neither checks that it is there. In the family test, the std::ifstream is read through istreambuf_iterator without asking whether it opened. An unopened stream yields no characters, so WriteFile puts an empty DATA/options.ini into the temporary folder. The mistake then surfaces later as a failed ASSERT_GE on pages.Count(), which points at the screens instead of the path. In the HFM test, ReadScreenDefinitions probably returns no screens for a missing file, so the size assertion takes the blame there.

The collected texts are lost as well. EXPECT_TRUE(errors.empty()) reports only that the expression is false, although each error names its section. In the family test, ASSERT_GE leaves the test at once when no page is built, and nothing before it looks at what BuildScreens reported through the host. BuildScreens raises a box for a missing file or an unreadable list, so that text is the most useful thing to print before the count.

I check the file first with ASSERT_TRUE in both tests, because nothing after a missing file is meaningful. For the texts I use one ADD_FAILURE per entry. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest escapes non-ASCII bytes in strings inside containers, and the Russian box texts would become harder to read. The loop over errors fails exactly when the vector is not empty, so it is as strict as the present check. The recorder is shared by the families, so I clear it once its boxes are printed. Otherwise a box raised for HFM would be reported again under PMS.

For example, if errors holds one text about SCREEN5, the present line says that errors.empty() is false where true was expected, while the new loop prints that text itself. If VELMORA_DATA_DIR points to a folder without options.ini, the family test now stops with a page count of 0 against 1; afterwards it stops at the open check and prints the full path. With a readable file, no errors and no boxes, the new checks pass silently.

@@ -87,9 +87,11 @@
     TListParams params;
     params.LoadBuiltinSet(1, 'A');
     std::vector<std::string> errors;
-    std::vector<TScreenDefinition> screens =
-        ReadScreenDefinitions(std::filesystem::path(VELMORA_DATA_DIR) / "options.ini", params, errors);
-    EXPECT_TRUE(errors.empty());
+    const std::filesystem::path file = std::filesystem::path(VELMORA_DATA_DIR) / "options.ini";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no shipped screens: " << file.string();
+    std::vector<TScreenDefinition> screens = ReadScreenDefinitions(file, params, errors);
+    for (const std::string& error : errors)
+        ADD_FAILURE() << "unreadable section: " << error;
     ASSERT_GE(screens.size(), 4u);
     EXPECT_EQ(screens[0].Caption, "Основные");
     for (const TScreenDefinition& screen : screens) {
@@ -340,7 +342,9 @@
 TEST(ShippedScreens, FitEveryUnitFamily) {
     testing::TTempFolder folder;
     testing::THostRecorder host;
-    std::ifstream shipped(std::filesystem::path(VELMORA_DATA_DIR) / "options.ini", std::ios::binary);
+    const std::filesystem::path file = std::filesystem::path(VELMORA_DATA_DIR) / "options.ini";
+    std::ifstream shipped(file, std::ios::binary);
+    ASSERT_TRUE(shipped.is_open()) << "cannot open the shipped screens: " << file.string();
     folder.WriteFile("DATA/options.ini", std::string(std::istreambuf_iterator<char>(shipped), {}));
     struct TFamily {
         const char* Name;
@@ -353,6 +357,10 @@
         set.LoadBuiltinSet(family.UnitType, family.Variant);
         TScreenPages pages;
         pages.BuildScreens(testing::Borrow(set), {});
+        // Told before the page count ends the test: a box may say why pages are missing.
+        for (const std::string& box : host.Boxes())
+            ADD_FAILURE() << "message box: " << box;
+        host.Clear(); // the next family tells only its own boxes
         ASSERT_GE(pages.Count(), 1);
         std::set<int> shown;
         for (int i = 0; i < pages.Count(); ++i) {
